The save test answers the real save dialog from a timer, but nothing helps it if the save does not go as planned. If accepting leaves the dialog open, or a message box appears, the test waits for a person and blocks the whole run. If the dialog never opens, the test leaves early while its timer still refers to local variables that are gone.

Such a run should end within a bounded time and fail, naming the dialog that was in the way or saying that the save dialog did not open. All present checks stay.

The test triggers `acSaveTo` with the window's real dialogs, so the call blocks in a modal event loop until something closes the dialog. The only thing that does so is the `poll` timer, which stops itself on the first tick that finds the dialog visible, reads the proposed name and suffix, selects `path` and accepts. From then on nobody is left to answer anything. The test therefore relies on `accept()` closing the dialog at once and on no other dialog following it.

That assumption fails exactly when the save has a defect. `SetUiServices(nullptr)` restores the window's own message boxes, so a save error probably appears as a modal box, and a refused file name probably leaves the file dialog open, perhaps with a box on top of it. In each case the event loop started by `trigger()` keeps running with `poll` already stopped, and the test hangs. A regression then shows up as a blocked run instead of a failed expectation with a useful text.

The second weakness is lifetime. `poll` is a child of the window, while its lambda captures `proposed` and `suffix` by reference. If the dialog never opens, the timer is never stopped; both expectations on the captured strings fail, and `ASSERT_TRUE(qpdfCheck(path))` returns from the test body. The window belongs to the fixture and outlives that body, so an active timer still holds references to destroyed strings. Any tick that found the dialog visible before the window is destroyed would write through them.

For the lifetime I make `poll` a local `QTimer` declared after the values it captures. Locals are destroyed in reverse order, so the timer goes before `proposed`, `suffix` and the new `answered` flag, whichever way the body is left. Stopping a heap timer after `trigger()` would also work, but it would have to be repeated or kept ahead of any assertion that returns early, whereas scope takes care of it without further thought.

For the hang I add a small `DialogWatchdog` with its own timer. Letting `poll` run on is not enough: Qt does not deliver a timer's next timeout while its slot is still running, and `accept()` is called from inside that slot. If `accept()` opens a message box with a nested event loop, `poll` stays silent until the box closes, but an independent timer still fires there. The watchdog looks at `QApplication::activeModalWidget()` and not only at the save dialog, because the obstacle may be a different dialog.

After 20000 ms the watchdog rejects the active modal dialog and shortens its interval to 10 ms. The short interval matters when dialogs are stacked: rejecting a box over the file dialog lets `accept()` return, and the next tick can then reject the file dialog itself. It records the class name and the `text` property of each dialog it rejects; a message box has that property, so its words end up in the failure, and for a plain dialog that part is empty. If the limit passes while no modal dialog is open, nothing is recorded, so a slow save alone does not fail the test.

Take a save that ends in an error box reading "Disk full". Under the present lines `poll` has stopped, the box stays open and `trigger()` does not return. Under the new lines the box is rejected after 20 seconds, `rejected()` holds one entry that ends in ": Disk full", and the expectation on it fails with that text. Now take a save action that opens no dialog. Today `proposed` and `suffix` are both empty, and the failures speak only of wrong strings and a failed `qpdfCheck`; with the new lines `answered` is still false, and the test stops with the message that the save dialog did not open.

On the good path little changes. The dialog is answered on the first tick that finds it visible, `answered` becomes true before `accept()`, and `rejected()` stays empty as long as no dialog is open past the limit. The expectations on the proposed name, the suffix and the written file remain as they are. The comment after `trigger()` has to change, though, because its claim that both captured values are set by then holds only when the dialog was really answered.

The test should pin down two new facts: that no dialog had to be rejected, and that the save dialog was answered. I check the first with an expectation, so that a blocking dialog is always named, and the second with an assertion, because the captured strings mean nothing without an answer. The watchdog cannot help if the user-interface thread blocks without running an event loop; that is a different failure from a dialog waiting for a person, and a limit in the test runner would be the place for it.

@@ -12,13 +12,44 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace pdftest;
 using window_test::WindowTest;
+
+namespace {
+
+/// Rejects the modal dialog that is still open after `limitMs`, and any that follows, so that
+/// a save waiting for a person fails the test instead of blocking it. It has a timer of its
+/// own because a timer does not fire again while its slot runs a nested event loop.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(int limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Dialogs can be stacked: the one below is rejected on the next tick.
+            m_timer.setInterval(10);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_rejected << QString::fromLatin1(dialog->metaObject()->className()) +
+                                  QStringLiteral(": ") + dialog->property("text").toString();
+                dialog->reject();
+            }
+        });
+        m_timer.start(limitMs);
+    }
+    /// Class name and message text of each dialog rejected so far.
+    const QStringList& rejected() const { return m_rejected; }
+
+private:
+    QStringList m_rejected;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST_F(WindowTest, SavesWithThePanelsValuesThroughTheSaveDialog) {
     QTemporaryDir dir;
@@ -38,28 +69,34 @@
 
     QString proposed;
     QString suffix;
-    // The timer is parented to the window and fires every 10 ms inside the dialog's event loop
-    // started by trigger.
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, window.get(), [&, poll] {
+    bool answered = false;
+    // The timer fires every 10 ms inside the dialog's event loop started by trigger. It is
+    // declared after the values it captures, so it is gone before them on every way out.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QFileDialog* dialog = window->DM->SaveDialogPdf();
         // Ticks before the dialog is shown change nothing.
         if (!dialog->isVisible()) {
             return;
         }
         // Stopped first so that no further tick touches the dialog after it is accepted.
-        poll->stop();
+        poll.stop();
+        answered = true;
         // Read before selectFile, so this is the name the dialog proposed on its own.
         proposed = dialog->selectedFiles().value(0);
         suffix = dialog->defaultSuffix();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll->start(10);
+    DialogWatchdog watchdog(20000);
+    poll.start(10);
     window->acSaveTo->trigger();
 
-    // trigger returns only after the dialog has closed and the save has run, so both captured
-    // values are set by now.
+    // trigger returns only after every dialog has closed. The captured values are set only if
+    // the save dialog was answered, so that is checked before them.
+    EXPECT_TRUE(watchdog.rejected().isEmpty())
+        << watchdog.rejected().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(answered) << "the save dialog did not open";
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/New Pdf.pdf"))) << proposed.toStdString();
     EXPECT_EQ(suffix, QStringLiteral("pdf"));
     ASSERT_TRUE(qpdfCheck(path));
